The exit-from-thread test can pass a round in which nothing was tested. Each table call clears the error of the one before it, but the test looks at the error state only after the close when it makes the fixture and when it changes the table. A failed change therefore leaves the old rows and counts as "old", and so does a round whose child process could not be started or waited for. Such failures should fail the test and show which step went wrong, without blaming the table for errors that the exit itself may cause.

The test accepts "old" as a good outcome, and that makes it sensitive to silent failures. A round that never touches the table also ends with the old rows, so whatever stops the change from happening has to be reported by some other means. At present that means is the child's exit status, and the status misses several failures.

The main cause is the way the C interface keeps its error state. Every entry point clears the state before it does its work, so c_iraferr() speaks only for the last call. In child() the only check stands after c_tbtclo, and in make_table() the only ASSERT_EQ also stands after c_tbtclo. An error from c_tbcpti, c_tbcfnd1 or c_tbtcre is gone by then, unless the close happens to fail as well.

Take a delayed round in which c_tbcfnd1 leaves n null. c_tbcpti refuses the null column with error 1, c_tbtclo then succeeds and clears that error, and the check sees 0. The main thread pauses, the second thread calls exit(0), and run_child returns 0. The file still holds 1000 rows, so state_of gives "old" and the round passes. With a check directly after the lookup, the child ends with status 6 and EXPECT_EQ(status, 0) fails.

run_child has a similar hole of its own. When fork() returns -1, the code goes on to call waitpid with -1, which fails because there is probably no other child to collect. status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. In a delayed round the path is a fresh copy of the fixture, so the outcome is again a passing "old". I want -3 there, with both pipe ends closed first.

The result of waitpid is also ignored when the wait is interrupted. In that case status is still 0, run_child reports success, and state_of may open a file that the child is still changing. Repeating the wait on EINTR settles that case, and any other failure should become -4. The comment above run_child has to say that values below -1 mean the child could not be run or waited for.

The opening and the column lookup in the child are easy to check, because both happen before the second thread exists. No exit can be under way there, so an error is a genuine failure in every kind of round. Checking at that point also removes a race for a failed open: with a delay of 0 the second thread could call exit(0) before the main thread reached its status 3.

The check after c_tbcpti needs more care. In a delayed round the exit may fall inside that very call, and clean-up in the other thread could conceivably make the call fail. I cannot tell from this test whether the library ever does that, and a plain check would turn such an error into status 7 even though the table is left as it should be. The test is about the state of the table, so an error after the exit has begun should not count against this call.

One answer would be to check c_tbcpti only in the undisturbed run. That run is already followed by a comparison with "new", though, so the check would add little, and the delayed rounds would keep the hole. I prefer an atomic flag that the second thread sets just before std::exit(0). The main thread reads the error first and the flag second. If the flag is still false at that moment, the exit had not begun when the error arose, so the error belongs to the change. Reading them in the other order would let an exit slip in between.

The flag can be a local variable of child(), captured by reference. child() never returns and std::exit does not unwind the main thread's stack, so the reference stays valid for the detached thread. The existing check after c_tbtclo stays exactly as strict as it is, with status 3 and no look at the flag, because I do not want to loosen anything that the test demands today.

A bare status number is poor help to whoever reads the failure, so the new failures in the child also print the step and c_iraferrmsg() to stderr before _Exit. I keep separate codes as well: 5 for the open, 6 for the column and 7 for the growth, next to the 3 and 4 already in use. A missing column may come without an error, which is why the pointer is tested along with c_iraferr(), as state_of already does for the table handle.

In state_of the lost errors do not produce a false pass so much as a false explanation. If c_tbpsta fails, nrows is undefined and yet it sizes the vectors. If the column is missing and there are rows, c_tbcgti reports the null handle instead of the missing column. Returning early with the right reason fixes both, and the message must be copied into a string before c_tbtclo clears it.

make_table gets a check after each call, but an ASSERT inside a helper leaves only the helper. The test body would carry on and rename a file that may be absent or half made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also want the fixture confirmed as "old" before it is renamed, since every later verdict compares against those 1000 rows. Reading them back is the same operation that the rounds already rely on.

The measured span deserves a check too. A failed read of the pipe sets seconds to 0, and then every delay computed from at * span is 0, so all eight rounds exit at the same point and no spread is left. Requiring span to be above 0 pins that down; the time for writing 99000 rows is certainly positive. I do not demand that any particular round ends as "old" or "new", because that depends on scheduling.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,39 +36,61 @@
     bool prefix_may_stay;
 };
 
+// Every table call clears the error of the one before it, so each is checked on its own.
 void make_table(const std::string& path, int type) {
     c_table tp = c_tbtopn(path.c_str(), C_TBL_NEW_FILE, nullptr);
-    if (type) c_tbpset(tp, C_TBL_WHTYPE, type);
+    ASSERT_EQ(c_iraferr(), 0) << "open: " << c_iraferrmsg();
+    if (type) {
+        c_tbpset(tp, C_TBL_WHTYPE, type);
+        ASSERT_EQ(c_iraferr(), 0) << "table type: " << c_iraferrmsg();
+    }
     c_column n = nullptr;
     c_tbcdef1(tp, &n, "n", "", "", C_TBL_TY_INT, 1);
+    ASSERT_EQ(c_iraferr(), 0) << "column: " << c_iraferrmsg();
     c_tbtcre(tp);
+    ASSERT_EQ(c_iraferr(), 0) << "create: " << c_iraferrmsg();
     std::vector<int> v(kOld);
     for (int k = 0; k < kOld; ++k) v[k] = k + 1;
     c_tbcpti(tp, n, v.data(), 1, kOld);
+    ASSERT_EQ(c_iraferr(), 0) << "rows: " << c_iraferrmsg();
     c_tbtclo(tp);
-    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    ASSERT_EQ(c_iraferr(), 0) << "close: " << c_iraferrmsg();
+}
+
+// Ends the child after a failed step: the step and the error of its table call go to stderr, the
+// code becomes the exit status.  To be called before the next table call clears the error.
+[[noreturn]] void give_up(const char* step, int code) {
+    std::fprintf(stderr, "child %s: %s\n", step, c_iraferrmsg());
+    std::_Exit(code);
 }
 
 // The change: one call that grows the table to kNew rows (a column-ordered table is rebuilt for
 // them), then the close (a text table is written back there).  After delay (none when negative) a
 // second thread calls exit(0).  Without one, the time the change took is written to `timing`.
-// Never returns.
+// Never returns.  Exit statuses of a failed child: 3 the close, 4 the writing of the time, 5 the
+// open, 6 the column, 7 the growth (when it failed before the other thread's exit began).
 [[noreturn]] void child(const std::string& path, std::chrono::microseconds delay, int timing) {
     ::alarm(20);
     c_irafinit();
     std::vector<int> v(kNew);
     for (int k = 0; k < kNew; ++k) v[k] = k + 1;
     c_table tp = c_tbtopn(path.c_str(), C_TBL_READ_WRITE, nullptr);
+    if (c_iraferr() != 0 || tp == nullptr) give_up("does not open the table", 5);
     c_column n = nullptr;
     c_tbcfnd1(tp, "n", &n);
+    if (c_iraferr() != 0 || n == nullptr) give_up("does not find column n", 6);
+    std::atomic<bool> exiting{false};
     const auto t0 = std::chrono::steady_clock::now();
     if (delay.count() >= 0) {
-        std::thread([delay] {
+        std::thread([delay, &exiting] {
             std::this_thread::sleep_for(delay);
+            exiting = true;
             std::exit(0);
         }).detach();
     }
     c_tbcpti(tp, n, v.data() + kOld, kOld + 1, kNew);
+    // The error is read before the flag: with the flag still down, the exit did not cause it.
+    if (c_iraferr() != 0 && !exiting) give_up("does not grow the table", 7);
     c_tbtclo(tp);
     if (c_iraferr() != 0) std::_Exit(3);
     if (delay.count() < 0) {
@@ -74,19 +100,29 @@
     for (;;) ::pause();  // the other thread's exit ends the process
 }
 
-// Runs a child; its exit status (-1 when it died of a signal), and how long its change took when
-// it had no exit to wait for.
+// Runs a child; its exit status (-1 when it died of a signal; when it could not be run or waited
+// for, -2 for the pipe, -3 for the fork, -4 for the wait), and how long its change took when it had
+// no exit to wait for (0 when that could not be read).
 int run_child(const std::string& path, std::chrono::microseconds delay, double& seconds) {
     std::fflush(nullptr);
     int timing[2];
     if (::pipe(timing) != 0) return -2;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(timing[0]);
+        ::close(timing[1]);
+        return -3;
+    }
     if (pid == 0) child(path, delay, timing[1]);
     ::close(timing[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (delay.count() < 0 && ::read(timing[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0;
     ::close(timing[0]);
+    if (waited != pid) return -4;  // status was never set
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,11 +132,21 @@
     c_table tp = c_tbtopn(path.c_str(), C_TBL_READ_ONLY, nullptr);
     if (c_iraferr() != 0 || tp == nullptr) return std::string("does not open: ") + c_iraferrmsg();
     const int nrows = c_tbpsta(tp, C_TBL_NROWS);
+    if (c_iraferr() != 0) {
+        const std::string problem = std::string("does not give its number of rows: ") + c_iraferrmsg();
+        c_tbtclo(tp);
+        return problem;
+    }
     std::string state = nrows == kOld ? "old" : nrows == kNew ? "new" : std::to_string(nrows) + " rows";
     if (nrows > kOld && nrows < kNew) state = "prefix";
     std::vector<int> v(nrows > 0 ? nrows : 1), nulls(v.size());
     c_column n = nullptr;
     c_tbcfnd1(tp, "n", &n);
+    if (c_iraferr() != 0 || n == nullptr) {
+        const std::string problem = std::string("has no column n: ") + c_iraferrmsg();
+        c_tbtclo(tp);
+        return problem;
+    }
     if (nrows > 0) c_tbcgti(tp, n, v.data(), nulls.data(), 1, nrows);
     for (int k = 0; k < nrows; ++k) {
         if (nulls[k] || v[k] != k + 1) {
@@ -124,11 +170,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string fixture = dir.file("fixture"), path = dir.file(c.file);
-        make_table(path, c.type);
+        ASSERT_NO_FATAL_FAILURE(make_table(path, c.type));
+        ASSERT_EQ(state_of(path), "old");
         std::filesystem::rename(path, fixture);
         std::filesystem::copy_file(fixture, path);
         double span = 0;
         ASSERT_EQ(run_child(path, std::chrono::microseconds(-1), span), 0);
+        ASSERT_GT(span, 0.0) << "without the time of the change every exit falls at its start";
         ASSERT_EQ(state_of(path), "new");
         int old_seen = 0, new_seen = 0, prefix_seen = 0;
         for (double at : {0.0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.2}) {
